Some cases of the process end tests can pass although the situation they are named for never arose. The unload test reads the log only after two loads of the library, so a missing last line after the first unload goes unnoticed, and a library that cannot be loaded is not reported as such. The two-starts case does not notice a refused second start. The cases that fork, or exit on another thread, may do so before any concurrent work has begun. Each of these cases should establish its situation first, and every unload should be judged by its own log.

The weak point of these tests is not a wrong expectation but missing evidence. In several places the expected result also appears when the condition under test did not occur, or when a later step hides the failure of an earlier one. I want to close those gaps without changing what the tests expect of the library.

The clearest instance is AnUnloadEndsTheEnvironmentAndItsThreads. Its loop runs with `in_callback` false and then true, in one child. Only the first round leaves the environment running when `dlclose` is called. In the second round the `end` callback calls `exit(1)` itself, so the environment is probably down before the unload has anything to do. The log, however, is removed once before the child starts and read once after it has ended.

Take a library whose unload fails to stop the environment. In the first round, with `in_callback` false, the log lacks `kLastLine`. In the second round the explicit exit writes `kLastLine`, and the final `EndsWith(kLastLine)` looks at that one. The present test therefore passes although the one unload that had to end an environment did not. If the log is removed before each round and read after each `dlclose`, the same library fails in the first round, and a trace names that round.

Reading the log inside the child is safe at that point. The file is looked at after `dlopen` with `RTLD_NOLOAD` has shown that the library is gone, so none of its code can add a line afterwards. The header promises that an environment still running at an unload is stopped at that moment, so the line is due by then. I keep the check in the parent as well, since it covers the state after the whole process has ended.

The same loop does not check the handle from `dlopen`. On Linux a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the program and the libraries it has loaded globally. A failed load would thus either find functions of something else or return null pointers that are then called. The later `RTLD_NOLOAD` check would be satisfied too, because a library that was never loaded is not loaded. I want the failure reported where it happens, with the text of `dlerror()`, and a missing symbol reported with its mangled name.

A fatal gtest assertion returns without a value, so it cannot stand in the child's body, which returns an int. I could write an explicit `ADD_FAILURE` and `return 1` at each point, but a void helper that performs one round reads better and lets `ASSERT_NE` and `ASSERT_EQ` end it early. `RunInChild` turns any failure into exit code 1, so the parent still notices. Two separate children would be another way to separate the logs, but then the library would no longer be loaded a second time in a process that has already unloaded it. That is worth keeping, so both rounds stay in one child.

In that helper the result of the start matters too. The present code drops it and goes straight to `GetTarvelObject(1)`. The interface states that the id is 1, and the loop already relies on that, so asserting 1 adds no new assumption. It only replaces a likely null dereference with a readable message.

The row "two lives, two starts and return" has a similar gap. It is meant to show that the process's end stops an environment even with two starts outstanding, but nobody looks at what the second start returns. If that start were refused with 0, the output would still be "started\nthread ended\nstarted\nclient returns\nthread ended\n", because one start is enough to produce it, and the row would pass. With an expectation of 1, the value 0 marks the child as failed. The steps stay as they are when the start succeeds.

Three cases depend on another thread being busy, and nothing orders the threads. `ForkChildren` creates `worker` and enters its loop of 20 forks at once, so the first child may be forked before `work` has run at all. An `Event` that the worker sets after its first call fixes this: the parent awaits it before the first fork, while the worker goes on until `done`. The event is local and the worker is joined before the function returns, so its lifetime is no concern. Each fork still hits an arbitrary moment of the work, which is the purpose of the repetition.

In the row "exit on another thread while exports are called" the order is reversed: the detached thread may call `std::exit(0)` before the main thread has made one call. The exit should wait until one pair of `StartTarvelEnvironment` and `ExitTarvelEnvironment(0)` is complete. I don't use an `Event` here. A static one would be destroyed during the exit while the main thread keeps calling `Set` in its endless loop, which would be a fault of the test itself. A static `std::atomic<bool>` has a trivial destructor, so the loop can go on storing to it until the process is gone. The waiting thread yields while it polls, and the wait is short.

The settings of that row are still made before the thread is started, because what makes them is destroyed during the exit. The pair of calls leaves the count as it was, so the expected steps remain "started\nthread ended\n". I add no expectation on the starts inside the loop: once the exit is under way a start may rightly return 0.

Each of these checks should hold with the library as it stands, because each follows from the documented interface or from what the cases already assume. I leave out a count of the process's threads after the unload. A sanitizer may run a thread of its own, and a joined thread can remain in the system's listing for a moment, so such a check would be unreliable.

@@ -47,9 +47,13 @@
 // start of theirs returns.
 [[maybe_unused]] void ForkChildren(int id, const std::function<void()>& work) {
   std::atomic<bool> done{false};
+  Event began;
   std::thread worker([&] {
+    work();
+    began.Set();
     while (!done) work();
   });
+  EXPECT_TRUE(began.Await());
   for (int i = 0; i < 20; ++i) {
     EXPECT_GOOD_CHILD([id] {
       ZO_LOG << "child";
@@ -89,6 +93,42 @@
   EXPECT_TRUE(entered.Await());
   ExitTarvelEnvironment(1);
   pause();
+}
+
+// Loads the library, starts an environment in it and unloads it. Either an exit in a callback ends
+// the environment, or the unload does. The log is that of this one life.
+void LoadLiveAndUnload(bool in_callback) {
+  SCOPED_TRACE(in_callback ? "ended in a callback" : "ended by the unload");
+  static decltype(&ExitTarvelEnvironment) exit;
+  static Event ended;
+  std::filesystem::remove(kLogPath);
+  void* const library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();  // dlsym() would take null for the whole program.
+  const auto find = [library]<class F>(F&, const char* mangled) {
+    void* const symbol = dlsym(library, mangled);
+    EXPECT_NE(symbol, nullptr) << mangled;
+    return reinterpret_cast<F*>(symbol);
+  };
+  exit = find(ExitTarvelEnvironment, "_ZN9zo_tarvel21ExitTarvelEnvironmentEi");
+  const auto start =
+      find(StartTarvelEnvironment,
+           "_ZN9zo_tarvel22StartTarvelEnvironmentERKNS_28_ZOTarvelEnvironmentSettingsE");
+  auto settings = TestSettings();
+  settings.business_token[0] = 't';
+  ASSERT_EQ(start(settings), 1);
+  auto* const service =
+      find(GetTarvelObject, "_ZN9zo_tarvel15GetTarvelObjectEi")(1)->GetLBSService();
+  const auto end = [](void*, char*) {
+    exit(1);
+    ended.Set();
+    for (int i = 0; i < 100'000; ++i) exit(1);  // The unload waits for this thread.
+  };
+  if (in_callback) service->SetAccIDGetter(end, nullptr);
+  service->Init({});
+  EXPECT_TRUE(!in_callback || ended.Await());
+  dlclose(library);
+  EXPECT_EQ(dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_THAT(ReadFile(kLogPath), EndsWith(kLastLine));
 }
 
 TEST(ProcessEndTest, StopsTheEnvironmentAndEndsRegularly) {
@@ -103,7 +143,7 @@
        StartWithService();
        ExitTarvelEnvironment(1);
        StartWithService();
-       StartTarvelEnvironment(TestSettings());
+       EXPECT_EQ(StartTarvelEnvironment(TestSettings()), 1);
      },
      "started\nthread ended\nstarted\nclient returns\nthread ended\n", true},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -125,8 +165,16 @@
      [] {
        StartWithService();
        const auto settings = TestSettings();  // What makes them is destroyed during the exit.
-       std::thread([] { std::exit(0); }).detach();
-       while (true) StartTarvelEnvironment(settings), ExitTarvelEnvironment(0);
+       // Not an Event: the exit would destroy it while the loop still sets it.
+       static std::atomic<bool> called{false};
+       std::thread([] {
+         while (!called) std::this_thread::yield();
+         std::exit(0);
+       }).detach();
+       while (true) {
+         StartTarvelEnvironment(settings), ExitTarvelEnvironment(0);
+         called = true;
+       }
      },
      "started\nthread ended\n", false},
     // The service's own thread calls exit(), so nobody can wait for its end.
@@ -152,33 +200,9 @@
 }
 
 TEST(ProcessEndTest, AnUnloadEndsTheEnvironmentAndItsThreads) {
-  std::filesystem::remove(kLogPath);
   EXPECT_GOOD_CHILD([] {
-    static decltype(&ExitTarvelEnvironment) exit;
-    static Event ended;
-    auto settings = TestSettings();
-    settings.business_token[0] = 't';
-    for (const bool in_callback : {false, true}) {
-      void* const library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-      const auto find = [library]<class F>(F&, const char* mangled) {
-        return reinterpret_cast<F*>(dlsym(library, mangled));
-      };
-      exit = find(ExitTarvelEnvironment, "_ZN9zo_tarvel21ExitTarvelEnvironmentEi");
-      find(StartTarvelEnvironment,
-           "_ZN9zo_tarvel22StartTarvelEnvironmentERKNS_28_ZOTarvelEnvironmentSettingsE")(settings);
-      auto* const service =
-          find(GetTarvelObject, "_ZN9zo_tarvel15GetTarvelObjectEi")(1)->GetLBSService();
-      const auto end = [](void*, char*) {
-        exit(1);
-        ended.Set();
-        for (int i = 0; i < 100'000; ++i) exit(1);  // The unload waits for this thread.
-      };
-      if (in_callback) service->SetAccIDGetter(end, nullptr);
-      service->Init({});
-      EXPECT_TRUE(!in_callback || ended.Await());
-      dlclose(library);
-      EXPECT_EQ(dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
-    }
+    // In one process, so that the library is also loaded again after an unload.
+    for (const bool in_callback : {false, true}) LoadLiveAndUnload(in_callback);
     return 0;
   });
   EXPECT_THAT(ReadFile(kLogPath), EndsWith(kLastLine));
